The module library tests barely check how CModuleManager lists its factories and modules. A comment promises that a nonzero number selects a single factory id, yet the factory check beside it passes only 0. The factory info listing and the proxy listing should be covered too. I want tests for selecting known and unknown ids, for the order of several entries, for a proxy walk running inside a module info walk, and for what is listed after a failed scan or a failed creation. A mix-up between these listings would otherwise go unnoticed. Existing checks must stay.

The scan test fetches GetModuleFactoryIterator(0) and checks that its count is 1. The comment above that call says more: passing 0 lists all factories, and another number selects a single id. The call itself covers just the first half. With one registered factory, an iterator that ignored its argument would give the same result for 0 and for 1, so the second half of the comment rests on nothing at this point.

The module side has a similar gap. The check of the live modules walks GetModuleInfoIterator(0) and expects 2, 5 and 7, and then asks the same iterator for the unknown id 9. CModuleManager also offers GetModuleProxyIterator, and its header states that the proxies have a separate iterator so that an info walk and a proxy walk can run side by side. That is a deliberate design decision, and the info walk as written cannot tell whether it holds.

I want to extend the existing tests instead of writing a new one with its own engine setup. The interesting states already exist there: a folder full of rejected libraries, a scan that stopped early, a set of modules with gaps in their ids, and two libraries whose creations fail. Each listing check is most useful at the moment when the table has just reached such a state, and building those states again would only duplicate setup.

Several of these checks need the ids from a complete walk, so I add a small template, listedIds, that takes an iterator and the member function that yields the id. Factories answer to GetFactoryID and modules to GetMID, and a pointer to member handles both without two copies of the loop. It works for the proxies and the factories as well, because they inherit those functions from IModuleInfo and IModuleFactoryInfo. Since it returns a std::vector, I also include <vector> directly next to <string>.

The helper calls First before it reads anything. The engine owns each iterator and hands the same object to every caller, so the position may still be where an earlier walk ended. The manager may well reset the position when it hands an iterator out, but IInfoIterator tells callers to start with First, and the tests should follow that rule. Where I read GetCurrent from a newly covered listing without the helper, I call First as well, except for the unknown id, where the current entry is null at any position.

The order of the checks matters in the scan test. The factory info iterator is an adapter over the manager's one factory iterator, so a request with a filter also changes what a previously fetched factories pointer shows. I therefore check ids 2 and 1 first and fetch the full list afterwards. The following expectations on factories then see a filter of 0 and start at the first entry, exactly as they do today.

For the scan test, id 2 has to give a count of 0, because a single factory is registered and it has id 1. Id 1 has to give a walk of exactly one entry. Through the info interface that entry must report libTestModule.so and TestModule. An iterator that ignored the filter would give a count of 1 for id 2, which the present call with 0 would accept without complaint and the new check rejects.

The nested walk is the most valuable case. Today the loop collects 2, 5 and 7 with nothing happening between its steps. In the new form a whole proxy walk runs inside each step and must itself give 2, 5 and 7. If both listings shared one position, the inner walk would leave it at 3, the outer Next would move it to 4, and the loop would stop with just 2 in listed. The existing expectation on listed then fails, so it gains strength without being changed.

Filters need the same separation as positions. After the info iterator has been asked for id 9, I select module 5 among the proxies and expect one entry, which must be the very pointer that GetModule(5) returns, with the name TestModule_5. The infos pointer must still report a count of 0 at that moment. With a shared filter it would report 1. An unknown id on the proxy side gets the same two checks as on the info side: a count of 0 and a null current entry.

The two-library test is the place to check order and selection together, because there are two factories. The comment there says that libCreateFails.so is factory 1 and libCreateNull.so is factory 2. A full walk must give 1 and then 2, and selecting either id must give exactly the library with that number. This also catches a filter that always returns the first entry, which a table with a single factory could not reveal.

Failures deserve their own listing checks. When factory 2 yields no module, the proxy listing must be empty right after the exception. When a module's Create fails, the object stays registered, so the info listing must contain exactly id 1, in agreement with GetModule(1) being non-null. After the scan that stops at the unloadable library, selecting factory 1 through the info listing must give nothing, because libZed.so would probably have received that id if the scan had continued.

I leave out some tempting checks. The description text of a factory depends on what the test library registers, so I would have to confirm it before pinning it. I also do not load two copies of one test library at the same time, since that would probably test the dynamic loader more than the listings. None of this needs a change in the engine: the expectations follow from the iterator's filter and position rules and from ids and names that these tests already rely on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,18 @@
 std::string errorLine(const std::string& text)
 {
     return "    (0:0:0) | ERROR | " + text + "\n";
+}
+
+// Walks one of the manager's listings from the start and collects the ids it gives. First is
+// called here because the engine hands the same iterator object to every caller, so its position
+// may be where an earlier walk ended.
+template <typename T, typename Info>
+std::vector<int> listedIds(IInfoIterator<T*>* entries, int (Info::*idOf)())
+{
+    std::vector<int> ids;
+    for (entries->First(); !entries->IsDone(); entries->Next())
+        ids.push_back((entries->GetCurrent()->*idOf)());
+    return ids;
 }
 
 TEST(ModuleLibraries, ScanRegistersGoodLibrariesAndRejectsTheRest)
@@ -45,8 +58,20 @@
     EXPECT_EQ(std::string::npos, log.find("VersionFalse")) << "a refused version is skipped silently";
 
     // Passing 0 lists all factories; another number selects a single id, as the module info
-    // iterator does further down.
-    auto* factories = e.director()->GetModuleManager()->GetModuleFactoryIterator(0);
+    // iterator does further down. Both factory listings share one position and one filter, so the
+    // single ids are checked first and the full list is fetched after them.
+    CModuleManager* modules = e.director()->GetModuleManager();
+    EXPECT_EQ(0, modules->GetModuleFactoryIterator(2)->GetCount()) << "there is no second factory";
+    EXPECT_EQ(std::vector<int>{1},
+              listedIds(modules->GetModuleFactoryIterator(1), &IModuleFactoryInfo::GetFactoryID));
+    auto* factoryInfos = modules->GetModuleFactoryInfoIterator(1);
+    ASSERT_EQ(1, factoryInfos->GetCount());
+    factoryInfos->First();
+    EXPECT_EQ(1, factoryInfos->GetCurrent()->GetFactoryID());
+    EXPECT_EQ(L"libTestModule.so", factoryInfos->GetCurrent()->GetLibraryName());
+    EXPECT_EQ(L"TestModule", factoryInfos->GetCurrent()->GetModuleName());
+
+    auto* factories = modules->GetModuleFactoryIterator(0);
     ASSERT_EQ(1, factories->GetCount());
     // Five libraries are refused, four of them sorted before libTestModule.so, yet it gets id 1:
     // numbers are given on registration, not for each file looked at.
@@ -71,6 +96,8 @@
     ASSERT_NE(nullptr, e.engine);
     EXPECT_EQ(Wide("Could not open the library, " + e.folders.Modules() + "/libBroken.so"), e.engine->GetLastError());
     EXPECT_EQ(0, e.director()->GetModuleManager()->GetModuleFactoryIterator(0)->GetCount());
+    // A rejected file takes no id, so libZed.so would be factory 1 if the scan went on.
+    EXPECT_EQ(0, e.director()->GetModuleManager()->GetModuleFactoryInfoIterator(1)->GetCount());
     IAudioEngine* again = nullptr;
     EXPECT_EQ(1, ConnectToAudioEngine(&again, &paths)) << "a failed engine stays failed until disconnect";
     EXPECT_EQ(e.engine, again);
@@ -145,8 +172,13 @@
 
     auto* infos = modules->GetModuleInfoIterator(0);
     std::vector<int> listed;
-    for (infos->First(); !infos->IsDone(); infos->Next())
+    for (infos->First(); !infos->IsDone(); infos->Next()) {
         listed.push_back(infos->GetCurrent()->GetMID());
+        // The proxies have an iterator of their own, so a whole walk over them inside a step must
+        // not move the info walk. With a shared position, listed would end after id 2.
+        EXPECT_EQ((std::vector<int>{2, 5, 7}),
+                  listedIds(modules->GetModuleProxyIterator(0), &IModuleInfo::GetMID));
+    }
     // Modules 3 and 1 have been destroyed by now, and the rest are listed in ascending id order,
     // not in order of creation.
     EXPECT_EQ((std::vector<int>{2, 5, 7}), listed);
@@ -154,6 +186,16 @@
     // without a check, but its GetCurrent is null.
     EXPECT_EQ(0, modules->GetModuleInfoIterator(9)->GetCount());
     EXPECT_EQ(nullptr, modules->GetModuleInfoIterator(9)->GetCurrent());
+    // The proxy iterator treats ids the same way, but gives the object that GetModule returns.
+    EXPECT_EQ(0, modules->GetModuleProxyIterator(9)->GetCount());
+    EXPECT_EQ(nullptr, modules->GetModuleProxyIterator(9)->GetCurrent());
+    auto* proxies = modules->GetModuleProxyIterator(5);
+    ASSERT_EQ(1, proxies->GetCount());
+    proxies->First();
+    EXPECT_EQ(modules->GetModule(5), proxies->GetCurrent());
+    EXPECT_EQ(L"TestModule_5", proxies->GetCurrent()->GetName());
+    // The info iterator was last asked for id 9, and selecting a proxy must not change that.
+    EXPECT_EQ(0, infos->GetCount()) << "each listing keeps its own filter";
     IModuleInfo* info = modules->GetModuleInfoIterator(5)->GetCurrent();
     // A state of 3 leaves 0 in place, while -2 is stored as given.
     info->SetState(3);
@@ -174,10 +216,21 @@
     ASSERT_EQ(0, e.connectResult);
     CModuleManager* modules = e.director()->GetModuleManager();
     // Sorted: libCreateFails.so is factory 1, libCreateNull.so factory 2.
+    EXPECT_EQ((std::vector<int>{1, 2}),
+              listedIds(modules->GetModuleFactoryIterator(0), &IModuleFactoryInfo::GetFactoryID));
+    const std::wstring libraries[] = {L"libCreateFails.so", L"libCreateNull.so"};
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        auto* selected = modules->GetModuleFactoryInfoIterator(id);
+        ASSERT_EQ(1, selected->GetCount());
+        selected->First();
+        EXPECT_EQ(libraries[id - 1], selected->GetCurrent()->GetLibraryName());
+    }
     int mid = 0;
     // This library's creation function yields no module. The manager must release the library
     // again, or it would stay loaded with no module to close it.
     EXPECT_THROW(modules->CreateModule(2, mid, L""), kova::error::modules::factory_create_failed);
+    EXPECT_EQ(0, modules->GetModuleProxyIterator(0)->GetCount()) << "no entry without a module";
     EXPECT_EQ(nullptr, modules->GetModule(mid));
     EXPECT_FALSE(IsLoaded(e.folders.Modules() + "/libCreateNull.so")) << "the factory count is undone";
 
@@ -191,6 +244,8 @@
     // Unlike the null case, a module object exists here. It stays registered with its log, and
     // callers must expect to find it after the exception.
     EXPECT_NE(nullptr, modules->GetModule(1)) << "a module whose Create failed stays registered";
+    EXPECT_EQ(std::vector<int>{1}, listedIds(modules->GetModuleInfoIterator(0), &IModuleInfo::GetMID))
+        << "and is listed like any other";
     EXPECT_NE(std::string::npos, e.folders.ReadLog("FailingModule_1.log").find("Test module refused"));
 }
 
